The DL benchmark measures reading an edge list, writing it back and reading a full matrix, but only the edge list read has a machine ceiling next to it. The MB/s of the write and of the full matrix read therefore cannot be judged: a low figure may be our code or simply the machine. Please measure a plain-I/O ceiling for those two as well, and report each as its own MB/s row beside the rates it belongs to. Time spent generating an input file must not count towards a ceiling. Existing case names and result rows stay as they are.

The file has one ceiling, `BM_DlReadCeiling`. It opens the edge list with `fopen`, reads it in blocks of `1 << 20` bytes and counts line feeds. The summary turns its time into an MB/s row, which shows how much of the machine's reading speed the edge list loader reaches. The write and the full matrix read have rows of their own in MB/s, but nothing measured in the same run to compare them with.

The edge list ceiling cannot stand in for the other two. Writing takes a different path through the C library and the kernel than reading does, so a read rate says little about what a write could reach. The full matrix is also a read, but of another file with a different size and different line lengths, and a ceiling is most useful when it handles exactly the bytes that the measured case handles.

For the matrix, the existing loop already does the right work and only the path is fixed. I turn its body into `readCeiling`, which takes the path as a parameter, and let `BM_DlReadCeiling` and a new `BM_DlReadMatrixCeiling` call it. Copying the loop would also work, but then the two ceilings could drift apart in block size or in what they do per byte, and their rows would no longer mean the same thing.

Passing the path as an argument has a second effect, and it is one I want. Today `edgeListPath()` is called inside the timed loop, and the call creates the file if there is none yet. On an empty scratch folder the first pass of `BM_DlReadCeiling` therefore includes generating the edge list. As an argument, the path is evaluated before `readCeiling` starts its loop, so neither read ceiling times the generation. When the file already exists, the loop reads the same bytes in the same way as before.

For writing, the ceiling should write realistic content and do nothing else in the timed part. I read the edge list into a vector ahead of the loop, and each pass then opens an output file with `"wb"`, sends the vector through `fwrite` in blocks and closes the file. Writing a buffer of zeros would be simpler, but a file system that compresses could make that look faster than any real DL text. Timing a copy from file to file would mix a read into a figure that is meant to be about writing.

The output needs a name of its own. If it shared the file that `BM_DlWriteEdgeList` produces, the size used for the ceiling's MB/s could come from that case's output, depending on which cases ran. With `dl_write_ceiling.dl` each rate divides the size of its own file by its own time. The price is one more file of the edge list's size in the scratch folder. The ceiling probably stops at the same point as `save` does, with the data handed to the operating system and not forced to disk, since `fclose` makes no stronger promise.

The block loop has one boundary to get right, which is the last block. Suppose the edge list had 2,621,440 bytes. With `kBlockBytes` at 1,048,576, the offsets are 0, 1,048,576 and 2,097,152, and `std::min` cuts the third write to the remaining 524,288 bytes. A size that is an exact multiple of the block ends without an empty write, because the loop condition is `at < bytes.size()`. I sum the results of `fwrite` and pass the sum to `DoNotOptimize`, just as the read side does with its line count.

In the summary, the new times follow the convention already in use: `secondsPerIteration` gives a negative number for a case that did not run, and each group of rows is guarded by a positive time. Take a full matrix file of 9,000,000 bytes and a ceiling median of 0.003 s. Today the summary prints the loader's rate with no ceiling for it, whereas the new code adds a row of 9 / 0.003 = 3000 MB/s just ahead of the loader's rows. If a filter leaves the ceiling out, the time is negative and no row appears.

I compute the matrix size inside the ceiling's own guarded block and do not move it to the top of the summary. At the top, a run filtered to the edge list cases would generate the matrix file for no purpose. The new rows pass 0 for reference and ratio, like the rows around them. Filling those columns for existing rows would change results that someone may already be comparing between runs.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A full run should give one new ceiling row for the matrix and one for the write, while the existing rows keep their names. A run filtered to `BM_DlWriteCeiling` alone should work on an empty scratch folder, and its output should be byte for byte equal to the edge list.

@@ -1,10 +1,13 @@
 // Reading and writing DL files through the graph's load and save: an
 // EDGELIST1 file of 1,000,000 weighted edges between 100,000 embedded labels,
-// read and written back; a FULLMATRIX file of 2000 by 2000 cells, read. Beside them, the machine's ceiling for reading the
-// edge list: fread in 1 MiB blocks counting line feeds.
+// read and written back; a FULLMATRIX file of 2000 by 2000 cells, read. Beside
+// them, the machine's ceilings: for reading each of the two files, fread in
+// 1 MiB blocks counting line feeds; for writing, fwrite of the edge list's
+// bytes in blocks of the same size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,10 +101,15 @@
   return graph;
 }
 
-void BM_DlReadCeiling(benchmark::State& state) {
-  std::vector<char> block(1 << 20);
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(edgeListPath().c_str(), "rb");
+// The ceilings read and write in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The body of the read ceilings. The caller's argument makes the file, if there is none yet, before
+// the timing starts.
+void readCeiling(benchmark::State& state, const std::string& path) {
+  std::vector<char> block(kBlockBytes);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     std::size_t lines = 0;
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
       // The comparison adds 0 or 1, so every byte read is looked at without a branch in the
@@ -112,7 +120,35 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_DlReadCeiling(benchmark::State& state) { readCeiling(state, edgeListPath()); }
 BENCHMARK(BM_DlReadCeiling)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_DlReadMatrixCeiling(benchmark::State& state) { readCeiling(state, fullMatrixPath()); }
+BENCHMARK(BM_DlReadMatrixCeiling)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// Apart from the write case's file, so that each rate is worked out from the size of its own file.
+std::string writeCeilingPath() { return tabulink_bench::dataDir() + "/dl_write_ceiling.dl"; }
+
+void BM_DlWriteCeiling(benchmark::State& state) {
+  // Real DL text, not zeros, which a compressing file system would take faster. It is read ahead of
+  // the loop, so that a pass only writes.
+  std::vector<char> bytes(fileSize(edgeListPath()));
+  std::FILE* source = std::fopen(edgeListPath().c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source));
+  std::fclose(source);
+  const std::string path = writeCeilingPath();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+      written += std::fwrite(bytes.data() + at, 1, std::min(kBlockBytes, bytes.size() - at), file);
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_DlWriteCeiling)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_DlReadEdgeList(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,6 +185,8 @@
   const double read = tabulink_bench::secondsPerIteration("BM_DlReadEdgeList");
   const double write = tabulink_bench::secondsPerIteration("BM_DlWriteEdgeList");
   const double matrix = tabulink_bench::secondsPerIteration("BM_DlReadFullMatrix");
+  const double matrixCeiling = tabulink_bench::secondsPerIteration("BM_DlReadMatrixCeiling");
+  const double writeCeiling = tabulink_bench::secondsPerIteration("BM_DlWriteCeiling");
   // Megabytes here are 10^6 bytes, not 2^20. This runs whichever cases ran, so it creates the edge
   // list if there is none yet.
   const double edgeListMB = static_cast<double>(fileSize(edgeListPath())) / 1e6;
@@ -163,6 +201,10 @@
     tabulink_bench::addRow("dl: read EDGELIST1, 1M weighted edges, 100k embedded labels", kEdges / read, "edges/s", 0,
                            0);
   }
+  if (writeCeiling > 0) {
+    const double ceilingMB = static_cast<double>(fileSize(writeCeilingPath())) / 1e6;
+    tabulink_bench::addRow("dl: write ceiling of the EDGELIST1 file (fwrite)", ceilingMB / writeCeiling, "MB/s", 0, 0);
+  }
   if (write > 0) {
     const double writtenMB = static_cast<double>(fileSize(writtenPath())) / 1e6;
     // Asks the graph and not kEdges, since the random lines may name the same pair twice.
@@ -170,6 +212,12 @@
     tabulink_bench::addRow("dl: write EDGELIST1 of the same graph", writtenMB / write, "MB/s", 0, 0);
     tabulink_bench::addRow("dl: write EDGELIST1 of the same graph", edges / write, "edges/s", 0, 0);
   }
+  if (matrixCeiling > 0) {
+    // Sized in here, so that a run without the matrix cases does not create the matrix file.
+    const double ceilingMB = static_cast<double>(fileSize(fullMatrixPath())) / 1e6;
+    tabulink_bench::addRow("dl: read ceiling of the FULLMATRIX file (fread, counting lines)", ceilingMB / matrixCeiling,
+                           "MB/s", 0, 0);
+  }
   if (matrix > 0) {
     const double matrixMB = static_cast<double>(fileSize(fullMatrixPath())) / 1e6;
     tabulink_bench::addRow("dl: read FULLMATRIX 2000 x 2000", matrixMB / matrix, "MB/s", 0, 0);
